The deformable convolution test would still pass if the mapper mixed up the padding order, because its padding lists look the same in the operator's order and in ONNX's. Use paddings and strides that tell height from width, and check the padding written on the converted node.

The three cases are meant to cover padding, but their values hide an ordering mistake. The operator takes four paddings as top, bottom, left, right, while ONNX takes `pads` as top, left, bottom, right. The only case with four paddings uses `{1, 0, 0, 1}`, which converts to 1, 0, 0, 1, so a mapper that copies the list without reordering it writes the same attribute. The cases with two paddings use `{1, 1}` and `{2, 2}`, and all strides are `{1, 1}` or `{2, 2}`, so a swap of height and width goes unnoticed there as well. The attribute loop looks at `offset_group` alone.

I add two cases at the end of the list, so that the first three keep their positions and values. The fourth uses paddings `{2, 1, 0, 1}`, for which the correct `pads` is 2, 0, 1, 1, whereas a plain copy gives 2, 1, 0, 1. The fifth uses two paddings `{0, 1}`, which must become 0, 1, 0, 1; repeating each value in place would give 0, 0, 1, 1. It also has strides `{2, 1}` and dilations `{1, 2}`, so a swap of the two axes changes the sampling grid.

The new cases alone would probably expose a wrong order through the numerical comparison with the reference, but such a failure only shows a shape error or differing values. I therefore also compare `pads` with `pt`, `pl`, `pb`, `pr` in the existing attribute loop, which names the cause directly. As with `offset_group`, the loop passes silently if the attribute is absent, so `pads` needs a flag of its own. Requiring the attribute is fair because every case has at least one non-zero padding.

I do not check `strides` or `dilations` as attributes. ONNX gives both a default of 1, so a node may validly omit them when they are 1, and the computed output is the better place to judge them. The shapes in the new cases stay small, and both group counts are 1, so a failure there points at the padding, stride or dilation handling rather than at grouping.

@@ -143,11 +143,15 @@
 TEST(DeformConvMapper, MatchesReferenceAtOpset19) {
   // The first case is the plain one. The second adds a batch of 2, groups, a 3 x 2 kernel and four
   // unequal paddings. The third has stride 2, a dilation on the height alone and one deformable
-  // group per input channel.
+  // group per input channel. The fourth has paddings that change when they are put into the ONNX
+  // order, which {1, 0, 0, 1} does not. The fifth tells height from width in its two paddings, its
+  // strides and its dilations.
   const std::vector<DeformCase> cases = {
       {1, 2, 5, 5, 3, 3, 3, 1, 1, {1, 1}, {1, 1}, {1, 1}},
       {2, 4, 6, 5, 4, 3, 2, 2, 2, {1, 1}, {1, 0, 0, 1}, {1, 1}},
       {1, 4, 7, 7, 2, 3, 3, 1, 4, {2, 2}, {2, 2}, {2, 1}},
+      {1, 2, 6, 7, 2, 3, 3, 1, 1, {1, 1}, {2, 1, 0, 1}, {1, 1}},
+      {1, 2, 7, 6, 2, 3, 2, 1, 1, {2, 1}, {0, 1}, {1, 2}},
   };
   for (const DeformCase& p : cases) {
     coretest::ExportOpset opset(19);
@@ -176,16 +180,23 @@
     ASSERT_EQ(node.input_size(), 5);
     EXPECT_EQ(node.input(3), helper._node_list[0]->output(0));
     EXPECT_EQ(node.input(4), "mask");
-    // The flag is needed because the loop by itself would pass when the attribute is missing
+    // The flags are needed because the loop by itself would pass when an attribute is missing
     // altogether.
-    bool has_offset_group = false;
+    bool has_offset_group = false, has_pads = false;
     for (const auto& attr : node.attribute()) {
       if (attr.name() == "offset_group") {
         has_offset_group = true;
         EXPECT_EQ(attr.i(), p.deformable_groups);
       }
+      if (attr.name() == "pads") {
+        has_pads = true;
+        // ONNX lists the begins of both axes before the ends: top, left, bottom, right.
+        const std::vector<int64_t> pads(attr.ints().begin(), attr.ints().end());
+        EXPECT_EQ(pads, (std::vector<int64_t>{pt, pl, pb, pr}));
+      }
     }
     EXPECT_TRUE(has_offset_group);
+    EXPECT_TRUE(has_pads);
 
     const int64_t taps = p.kh * p.kw;
     // Each tensor gets its own seed, so that swapped inputs cannot go unnoticed. Offsets of up to
